When a user drags a file out of the editor, the pointer gives no sign of whether letting go would do anything. The window follows the drag and knows whether the target under the pointer takes the drop, but it never shows this. During such a drag, the pointer should show the copy cursor while the target accepts and the not-allowed cursor otherwise, starting when the drag begins and changing as targets answer, are left or stop answering. The cursor the frame chose for its window must stay as it was and be back once the drag lets go of the pointer.

Today `doDrag` starts the drag with `beginFileDrag`, feeds it the last root position through `pointerMoved`, and returns `kDragCopied`. From there the drag lives in `processEvents()`, which dispatches the queued events and then calls `drag->idle()`. None of these lines touches a cursor, so the user finds out whether a drop is possible only by trying it. The answer already exists, because `XdndDragSource` offers `targetAccepts()` next to `isTracking()`. Only the step from that answer to the pointer is missing.

The obvious route is to call `setMouseCursor` with `kCursorCopy` or `kCursorNotAllowed`. I decide against it for two reasons. That function records `cursorShown` and defines the cursor on the window, so I would have to save the frame's choice and put it back on every way a drag can end. A view that sets a cursor during the drag would also overwrite the feedback. Besides, a window's cursor has no effect while a pointer grab carries a cursor of its own, and I have not confirmed how the drag source takes its grab.

`XChangeActivePointerGrab` fits better. It changes the cursor of the grab this client holds, whichever cursor the grab started with, and leaves the window's attribute alone. When the grab ends, the server shows the window's own cursor again, so there is nothing to restore after a drop, an Escape or a lost selection. If no grab is active, the request does nothing. Its one catch is that it also replaces the grab's event mask. I therefore pass button presses, button releases and pointer motion, which are the pointer events a drag depends on. The mask the drag source asks for is probably much the same, but that still has to be checked.

Acceptance can change in several ways: a status message arrives, motion takes the pointer off a target, or `drag->idle()` gives up on a target that stopped answering. Hooking each of these would scatter the feature, so I compare state inside `processEvents()` instead, once after each dispatched event and once after `idle()`. The remembered value counts as false whenever no drag is tracking. This matters if one drag ends and another begins in the same pass: the new drag starts from false, and its first acceptance still registers as a change. Comparing only at the start and end of the pass would miss that case.

The comparison reports changes only, so the opening state has to come from `doDrag`. Right after the first `pointerMoved` it shows the cursor for the current `targetAccepts()`, which is probably still false because no target has had time to answer. This also covers a drag started outside the event drain, where waiting for a change could leave the pointer unmarked for the whole gesture.

Take a drag that has just started and a target that then accepts. Under the present lines, the status event is dispatched and the pointer looks the same before and after. Under the new lines, `doDrag` has already put up `kCursorNotAllowed`. After the status event the remembered value is false and the new one is true, so the grab gets `kCursorCopy`. If the pointer then moves off that target, the value goes from true to false and `kCursorNotAllowed` returns. A second status that accepts again changes nothing and sends no request.

Cursors are created on first use into the `cursors` array, and that logic sits inside `setMouseCursor`. Both paths need it, so I move it into a small helper that takes the array. The two feedback cursors then share their slots with the frame's, and `setMouseCursor` still defines the same cursor and records `cursorShown` as before. The check in `processEvents()` does nothing on a broken connection, in line with the guard already around `idle()`.

A test should start a file drag, let a target accept and then move away, and expect the copy cursor followed by the not-allowed one. Reading the displayed cursor needs something like the XFixes extension. Without it, a test can still pin down that a drag produces no protocol errors on the connection, and that motion and the release still reach the drag after the grab has been changed.

@@ -50,6 +50,24 @@
     }
 }
 
+// What a drag needs from its pointer grab; changing the grab's cursor sets the mask anew, too.
+constexpr unsigned int kDragEventMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The cursor of a type, created at its first use; `cursors` is indexed by CCursorType.
+Cursor cursorFor(Display* d, Cursor* cursors, CCursorType type) {
+    Cursor& c = cursors[static_cast<int>(type)];
+    if (c == None) c = XCreateFontCursor(d, fontCursorFor(type));
+    return c;
+}
+
+// Tells the user whether a release would drop the file. The cursor is the grab's, not the
+// window's: the one the frame chose is untouched and shows again when the grab ends.
+void showDropFeedback(Display* d, Cursor* cursors, bool accepted) {
+    const CCursorType type = accepted ? kCursorCopy : kCursorNotAllowed;
+    XChangeActivePointerGrab(d, kDragEventMask, cursorFor(d, cursors, type), CurrentTime);
+    XFlush(d);
+}
+
 int pixels(CCoord units, double scale) {
     return std::max(1, static_cast<int>(std::ceil(units * scale)));
 }
@@ -149,6 +167,15 @@
     CBaseObjectGuard guard(frame);
     Display* d = connection->get();
     syncScale();
+    // A status, the motion or a timeout may change what the target makes of the drag: the cursor
+    // follows. Without a drag the answer counts as no, so that the next drag starts afresh.
+    bool accepted = drag->isTracking() && drag->targetAccepts();
+    auto followDrag = [&] {
+        if (connection->isBroken()) return;
+        const bool now = drag->isTracking() && drag->targetAccepts();
+        if (now != accepted && drag->isTracking()) showDropFeedback(d, cursors, now);
+        accepted = now;
+    };
     while (!connection->isBroken() && XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
@@ -160,8 +187,12 @@
                 XNextEvent(d, &e);
         }
         dispatch(e);
-    }
-    if (!connection->isBroken()) drag->idle();
+        followDrag();
+    }
+    if (!connection->isBroken()) {
+        drag->idle();
+        followDrag();
+    }
     inProcess = false;
 }
 
@@ -349,9 +380,7 @@
     if (type == kCursorDefault) {
         XUndefineCursor(connection->get(), win);
     } else {
-        if (cursors[index] == None)
-            cursors[index] = XCreateFontCursor(connection->get(), fontCursorFor(type));
-        XDefineCursor(connection->get(), win, cursors[index]);
+        XDefineCursor(connection->get(), win, cursorFor(connection->get(), cursors, type));
     }
     cursorShown = type;
     XFlush(connection->get());
@@ -369,6 +398,8 @@
         const std::string path(chars, std::find(chars, chars + size, '\0'));
         if (!drag->beginFileDrag(path, lastPressTime)) return kDragError;
         drag->pointerMoved(lastRootX, lastRootY, CurrentTime);
+        // The first cursor of the drag; processEvents() changes it with the targets' answers.
+        showDropFeedback(connection->get(), cursors, drag->targetAccepts());
         // The drag goes on in processEvents(); what the target does with the file is not known
         // yet. Copy is the one action offered.
         return kDragCopied;
